With `--identify` or `--map`, a csv run holds back a found device's row until the last requested part arrives. If the line or connection is lost before that, the row is never written, and the device is missing from the csv although it was found. In no format does anything say which devices went without.

Such a device should still get a csv row once all runs have ended, with the missing columns left empty and every column under its own header. In every format, a note on stderr should name the device and say whether it was not identified, not mapped or both, unless the run is quiet.

The gap shows in how csv output finishes. `onDeviceMapped` is where a mapped csv entry is written and leaves the `reported` list, and when only an identification is wanted, `onDeviceIdentified` does the same job. `lastEnded` returns at once for any format but json. A csv entry whose last part never arrives is therefore still parked when the program ends, and nobody looks at it again.

That case is reachable. `TcpSweep` reports its devices when the sweep ends and identifies or maps each one only if the connection was not lost before. After a drop, a device can have its `deviceFound` signal and no follow-up at all. On a serial line, an adapter that fails during the identification probably has the same effect, because the map would come after it. The user then learns that the port was lost, but not which device went without its follow-up.

Take a csv run with a map and no identification that finds address 17 on ttyUSB0 at 9600 baud, 8N1, and loses the line before the map. Today stdout holds the header and nothing for that device. The new `lastEnded` writes `ttyUSB0,17,9600,8,none,1,,,,,`, which is the six device columns followed by five empty map columns. It also notes `ttyUSB0: 17 (9600,8,none,1): not mapped` on stderr.

The simplest alternative is to write the csv row as soon as the device is found. That does not work, because a mapped device has one row per table and its own columns are repeated in each, so an early row would be an extra one for every device that is mapped normally. Waiting is right; what is missing is a last look at the entries still waiting. `lastEnded` is the natural place for it, since it runs after the last run has ended and no further signal can fill an entry in.

I could also flush per port in the two end handlers, which would bring the row out a little sooner when another port is still scanning. That needs a shared step called from both handlers with a filter by port, and it gains little, because the device was already delayed by the failure. One pass at the end covers serial ports and Modbus TCP servers together, in the order the devices were found.

The row must keep its width. `csvColumns` returns only the plain `csvRow` when there is no identification, even if the header has identification columns. If I appended empty map columns to that, the row would be too short. So `csvColumns` now fills the gap with the difference between the separators in `identifiedCsvHeader()` and those in `csvHeader()`, but only when the plan asks for an identification. I count commas in the headers and not in the row, because a quoted port name may itself contain a comma.

Putting the padding into `csvColumns` helps `onDeviceMapped` too, since it builds its rows from the same function. If a map ever arrived for a device without its identification, the table's word would today land under an identification column. I doubt the workers ever send that combination, but the function should return the right width whoever calls it. The map's own columns are added in `lastEnded`, because `mapCsvRows` writes a row per table and would have nothing to write for an empty list.

The note has to work in text and json as well. A json object lacks its identification members when none came, but nothing on stderr draws attention to it, and in text a device without lines beneath it is easy to overlook. Json entries already stay in the list. Text only prints, so it now parks the find when something is to follow and stores each part as it prints it. Text entries can stay until the end, as json's do, because `lastEnded` judges each entry by what it holds. The printed results in text stay the same.

The decision is made in `missedParts`, which takes the plan and two booleans. It judges by the last part asked for: the map if there is one, otherwise the identification. If that part came, the words are empty and the entry is skipped. If it did not, the result is "not identified", "not mapped" or both joined by a comma. A plain json scan also parks its devices, and since it asks for neither part, it gets empty words and no note.

Parts that came but broke off early must not count as missing. A map cut short by a stop still arrives as a `MappedDevice` whose tables say how they ended, so its `tables` are not empty and the usual rows are written. A refused identification likewise arrives with its reason inside. Only a part that never arrived at all leads to the new row and note.

Quiet mode affects the note but not the row. A row is a result, and a quiet run still wants its results, while the note is a remark like the other optional ones. `resultLine` supplies the device's name in the note, so a server that ignores the unit id reads sensibly too, although it has no address. I pass both strings to a single `arg` call, so a percent sign in a port name cannot be taken for a placeholder.

Tests should feed a find without its follow-up and then end the run, for identification alone, map alone and both. In csv each should give exactly one row with as many columns as the header, and with both parts asked for and only the identification received, the identification must be kept and the note must say "not mapped" alone. A device that received its last part should have no extra row and no note in any format, and a quiet run should keep the row but drop the note.

@@ -1,10 +1,11 @@
 /*
  * Turns the options into runs, a PortScan for each serial line and a PortSweep for each Modbus TCP
- * server, and turns their signals into output. In text every result is printed as it arrives. In
- * csv and json a find can be parked in the reported list, where the later identification and map
- * signals look it up by port and address and fill it in. A parked csv entry is erased once its
- * last part is written, while json entries stay until lastEnded writes them as one array. Both end
- * handlers finish with runEnded, through which the base session counts down to the end.
+ * server, and turns their signals into output. In text every result is printed as it arrives. A
+ * find can be parked in the reported list, where the later identification and map signals look it
+ * up by port and address and fill it in. A parked csv entry is erased once its last part is
+ * written, while text and json entries stay until lastEnded, which names the devices whose last
+ * part never came, writes the csv rows still owed and writes json as one array. Both end handlers
+ * finish with runEnded, through which the base session counts down to the end.
  */
 #include "scansession.h"
 
@@ -17,6 +18,26 @@
 #include "scan/maptext.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the plan asked of a found device and never got, as the words of a note: "not identified",
+// "not mapped" or both. Empty when the last part asked for came, or when none was asked for.
+QString missedParts(const ScanPlan &plan, bool identified, bool mapped)
+{
+    const bool mapAsked = !plan.map.tables.empty();
+    const bool lastPartCame = mapAsked ? mapped : (identified || !plan.identify);
+    if (lastPartCame)
+        return QString();
+    QStringList missed;
+    if (plan.identify && !identified)
+        missed << QStringLiteral("not identified");
+    if (mapAsked)
+        missed << QStringLiteral("not mapped");
+    return missed.join(QLatin1String(", "));
+}
+
+} // namespace
 
 // Only wires things up; nothing runs until the base session calls the start functions handed to
 // addRun. Scans and sweeps are children of the session, so the raw pointers captured below last as
@@ -112,9 +133,15 @@
 
 QString ScanSession::csvColumns(const Reported &entry) const
 {
-    if (!entry.identification)
+    if (entry.identification)
+        return identifiedCsvRow(IdentifiedDevice{entry.device, *entry.identification});
+    if (!options.plan.identify)
         return csvRow(entry.device);
-    return identifiedCsvRow(IdentifiedDevice{entry.device, *entry.identification});
+    // An identification that never came leaves its columns empty, so that the map's columns still
+    // fall under their own names.
+    const auto missing = identifiedCsvHeader().count(QLatin1Char(',')) -
+                         csvHeader().count(QLatin1Char(','));
+    return csvRow(entry.device) + QString(missing, QLatin1Char(','));
 }
 
 void ScanSession::onDeviceFound(const FoundDevice &device)
@@ -123,6 +150,9 @@
     switch (options.format) {
     case OutputFormat::Text:
         console.output(resultLine(device));
+        // Parked only so that lastEnded can tell whether what was to follow came.
+        if (followedUp)
+            reported.push_back({device, std::nullopt, {}});
         break;
     case OutputFormat::Csv:
         // A device's row waits for what follows its find, which comes at once; a row with
@@ -154,13 +184,15 @@
     console.progressChanged();
 }
 
-// Text prints the lines right away, since they belong under the find already printed. The other
-// formats store the identification in the parked entry, and an identification with no such entry
-// is dropped.
+// Every format stores the identification in the parked entry. Text also prints the lines right
+// away, since they belong under the find already printed; in csv and json an identification with
+// no such entry is dropped.
 void ScanSession::onDeviceIdentified(const IdentifiedDevice &device)
 {
     switch (options.format) {
     case OutputFormat::Text:
+        if (Reported *parked = waiting(device.device))
+            parked->identification = device.identification;
         for (const QString &line : identificationLines(device.identification))
             console.output(line);
         break;
@@ -184,11 +216,14 @@
 }
 
 // The map is the last part of a device, so this is where a mapped csv entry is written and leaves
-// the list. Text prints each table indented below the device, and json only stores the tables.
+// the list. Text stores the tables and prints each indented below the device, and json only
+// stores them.
 void ScanSession::onDeviceMapped(const MappedDevice &device)
 {
     switch (options.format) {
     case OutputFormat::Text:
+        if (Reported *parked = waiting(device.device))
+            parked->tables = device.tables;
         for (const TableMap &table : device.tables)
             console.output(QStringLiteral("  ") + tableMapLine(table));
         break;
@@ -258,10 +293,27 @@
     runEnded();
 }
 
-// Only json still has something to write here. Devices appear in the order they were found, so
-// those of several ports can be mixed.
+// Accounts for the devices whose last part never came, as when the line was lost first, then
+// writes the json array. Devices appear in the order they were found, so those of several ports
+// can be mixed.
 void ScanSession::lastEnded()
 {
+    for (const Reported &entry : reported) {
+        const QString missed = missedParts(options.plan, entry.identification.has_value(),
+                                           !entry.tables.empty());
+        if (missed.isEmpty())
+            continue;
+        // The row is a result, so a quiet run gets it too. It waited for its last part and is
+        // written without it, the map's columns empty.
+        if (options.format == OutputFormat::Csv) {
+            QString row = csvColumns(entry);
+            if (!options.plan.map.tables.empty())
+                row += QString(mapCsvColumns().count(QLatin1Char(',')), QLatin1Char(','));
+            console.output(row);
+        }
+        if (!options.quiet)
+            console.note(QStringLiteral("%1: %2").arg(resultLine(entry.device), missed));
+    }
     if (options.format != OutputFormat::Json)
         return;
     if (!options.plan.identify && options.plan.map.tables.empty()) {
